DeleteControlDefinition does everything in one body: it looks the definition up, announces the deletion, checks what the handlers left alive, searches again and finally destroys. The rule that a definition leaves the register before it is destroyed is written out by hand there and a second time in the destructor, so the two can drift apart. Restructure the library's implementation so that this rule and the lookup by identifier each have a single home, and deletion reads as a short sequence of steps. Return values, warnings, announcements and the order of destruction must stay as they are for callers.

DeleteControlDefinition carries the hardest reasoning in this class, and it carries all of it inline. It finds an iterator by identifier, takes a raw pointer from it, makes a weak link, builds the event arguments and emits. It then asks in turn whether the event still lives, whether the definition still lives and whether the definition is still registered. Only after that does it move the owner out, erase the slot and destroy the object. Each of these steps is correct, but a reader has to hold them all at once to see that.

The main hazard is the iterator. The variable `it` is valid before Emit, possibly invalid after it, and valid again once the search by address assigns it. A handler may add a definition, which can reallocate the vector, or delete one, which shifts the later elements. The present code copes by reusing the same variable for both searches, so whether `it` may be used depends on where one stands in the function. I want no iterator to exist across the emission at all.

The second problem is duplication. Moving the owner out, erasing the element and only then setting the local owner to nullptr is done in the destructor's loop and again at the end of DeleteControlDefinition. The order matters, because the destruction of a definition may search the library. If someone later simplifies one of the two copies to a plain erase, the definition is destroyed while the vector is in the middle of a change, and the other copy gives no hint that anything went wrong.

I therefore put that sequence into one file-local function, UnregisterAndDestroy, which takes the vector and the address of the definition. It searches by address, returns quietly if nothing matches, and otherwise moves out, erases and destroys. Taking an address instead of an iterator is the important choice: the caller keeps only a pointer value, which a reallocation of the vector does not invalidate, and the iterator lives only inside the function that uses it.

The lookup by identifier becomes simpler for the same reason. FindById is a template because it serves both const and non-const access and returns an iterator. Once deletion works by address, no caller needs that iterator. FindDefinition can take a const vector and return the raw pointer or nullptr. AddControlDefinition, GetControlDefinition and DeleteControlDefinition then all ask the same question in the same form. A null result is unambiguous, because FindPtrBIdPredicate never matches an empty element.

The announcement gets its own function as well. AnnounceDeletion holds a weak link to the event, emits, and answers whether both the event and the definition are still alive. The event is checked first, as today, since its death means that a handler destroyed the library. Both cases lead to the same answer from DeleteControlDefinition, namely true without touching any member, so one boolean is enough. I keep the reason in the function's comment, where the next reader needs it.

I keep the weak link to the definition in addition to the comparison of addresses. An address alone is not proof of identity: a handler may delete the announced definition and add a new one that the allocator places at the same address. A search by address would then find the newcomer and remove it. With the weak link, wpDefinition reads null in that case, AnnounceDeletion answers false, and the search never runs.

I consider private member functions for these steps, but they would have to be declared in the class, and none of them needs more than the vector, the event and the arguments passed in. Functions in the unnamed namespace keep the class's declaration untouched. UiManager creates the library with its default constructor and hands it to an OwnerPtr, and nothing about that changes.

An example shows that the results stay the same. Suppose the register holds A, B and C, and DeleteControlDefinition(L"B") is called while a handler deletes A during the announcement. Today `it` points at index 1 before Emit, the search by address finds B at index 0 afterwards, B is removed, C remains and the call returns true. With the new structure the pointer to B is taken first, AnnounceDeletion answers true, UnregisterAndDestroy finds B at index 0, and again only C remains and the call returns true.

Two further inputs cover the early exits. For L"X", which no definition has, the warning 删除的对象不存在 is reported and the answer is false, before and after. If the handler itself deletes B, the outer call finds the weak link null and returns true without a second removal, also before and after. I still build the weak link and the arguments before testing m_opEvent, so the calls made on the definition up to that point stay as they are.

One path does slightly more work. While the library is being destroyed, m_opEvent is null, and today a nested DeleteControlDefinition goes straight on with the iterator from its first search. Now it searches once more by address. That is a pointer comparison per element, cheaper than the search by identifier that has just run, which calls GetId on each element. In the destructor's own loop the address is that of the front element, so the search stops at the first comparison, and the definitions still go first added first.

Tests should pin down the behaviour around the emission: a handler that adds enough definitions to reallocate the vector, one that deletes an earlier definition, one that deletes the announced definition, and one that destroys the library. Each should end with the answer true and the announced definition destroyed exactly once. For teardown, a definition whose destructor calls GetControlDefinition with its own identifier should get null, and definitions should be destroyed in the order of adding. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DebugWarn.h"
 #include "interface/PublicDirty/FindByIdPredicate.h"
@@ -11,10 +12,38 @@
 
 namespace {
 
-template <class Vector>
-auto FindById(Vector& definitions, const std::wstring& id) {
-    return std::find_if(definitions.begin(), definitions.end(),
-                        FindPtrBIdPredicate<OwnerPtr<IControlDefinition>>(id));
+using ControlDefinitions = std::vector<OwnerPtr<IControlDefinition>>;
+
+// The registered definition with this identifier, or null; the register keeps ownership.
+IControlDefinition* FindDefinition(const ControlDefinitions& definitions, const std::wstring& id) {
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 FindPtrBIdPredicate<OwnerPtr<IControlDefinition>>(id));
+    return it == definitions.end() ? nullptr : it->get();
+}
+
+// Emits the announcement and answers whether library and definition both outlived it. The event
+// dies only with its library: after false the caller must touch neither.
+bool AnnounceDeletion(ControlDefinitionLibraryEvent& event, ControlDefinitionLibraryEventArgs& args,
+                      const WeakPtr<IControlDefinition>& wpDefinition) {
+    const WeakPtr<IControlDefinitionLibraryEvent> wpEvent(&event);
+    event.Emit(&args);
+    return wpEvent.Get() != nullptr && wpDefinition.Get() != nullptr;
+}
+
+// Takes the definition out of the register first and destroys it only then: its destruction may
+// search the register, change it, or destroy the library that holds it. Nothing is touched here
+// afterwards. A definition that is not registered is left alone.
+void UnregisterAndDestroy(ControlDefinitions& definitions, const IControlDefinition* pDefinition) {
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [pDefinition](const OwnerPtr<IControlDefinition>& element) {
+                                     return element.get() == pDefinition;
+                                 });
+    if (it == definitions.end()) {
+        return;
+    }
+    OwnerPtr<IControlDefinition> opRemoved = std::move(*it);
+    definitions.erase(it);
+    opRemoved = nullptr;
 }
 
 }  // namespace
@@ -28,9 +57,7 @@
 ControlDefinitionLibrary::~ControlDefinitionLibrary() {
     m_opEvent = nullptr;
     while (!m_opControlDefinitions.empty()) {
-        OwnerPtr<IControlDefinition> opFirst = std::move(m_opControlDefinitions.front());
-        m_opControlDefinitions.erase(m_opControlDefinitions.begin());
-        opFirst = nullptr;
+        UnregisterAndDestroy(m_opControlDefinitions, m_opControlDefinitions.front().get());
     }
 }
 
@@ -41,7 +68,7 @@
         return false;
     }
     const std::wstring id = definition->GetId();
-    if (FindById(m_opControlDefinitions, id) == m_opControlDefinitions.end()) {
+    if (FindDefinition(m_opControlDefinitions, id) == nullptr) {
         m_opControlDefinitions.push_back(std::move(definition));
         return true;
     }
@@ -55,8 +82,7 @@
 }
 
 IControlDefinition* ControlDefinitionLibrary::GetControlDefinition(const std::wstring& id) const {
-    auto it = FindById(m_opControlDefinitions, id);
-    return it == m_opControlDefinitions.end() ? nullptr : it->get();
+    return FindDefinition(m_opControlDefinitions, id);
 }
 
 // Handlers of the library event may add and delete definitions, this one included, or destroy
@@ -64,39 +90,20 @@
 // only while it still lives, and removed at most once. The call answers true whenever that
 // definition is no longer registered when it returns, whoever removed it.
 bool ControlDefinitionLibrary::DeleteControlDefinition(const std::wstring& id) {
-    auto it = FindById(m_opControlDefinitions, id);
-    if (it == m_opControlDefinitions.end()) {
+    IControlDefinition* const pDefinition = FindDefinition(m_opControlDefinitions, id);
+    if (pDefinition == nullptr) {
         VELK_DEBUG_WARN("velk::ControlDefinitionLibrary::DeleteControlDefinition",
                         L"删除的对象不存在");
         return false;
     }
-    IControlDefinition* pDefinition = it->get();
     const WeakPtr<IControlDefinition> wpDefinition(pDefinition);
     ControlDefinitionLibraryEventArgs args(id, pDefinition->GetType());
 
     // The event is already gone while the library is being destroyed.
-    if (m_opEvent) {
-        const WeakPtr<IControlDefinitionLibraryEvent> wpEvent(m_opEvent.get());
-        m_opEvent->Emit(&args);
-        if (wpEvent.Get() == nullptr) {
-            return true;  // a handler destroyed the library, and the definition with it
-        }
-        if (wpDefinition.Get() == nullptr) {
-            return true;  // a handler deleted it already
-        }
-        it = std::find_if(m_opControlDefinitions.begin(), m_opControlDefinitions.end(),
-                          [pDefinition](const OwnerPtr<IControlDefinition>& element) {
-                              return element.get() == pDefinition;
-                          });
-        if (it == m_opControlDefinitions.end()) {
-            return true;
-        }
+    if (m_opEvent && !AnnounceDeletion(*m_opEvent, args, wpDefinition)) {
+        return true;  // a handler deleted it already, or destroyed the library with it
     }
-
-    // Out of the register first: its destruction may search the library, or destroy it.
-    OwnerPtr<IControlDefinition> opRemoved = std::move(*it);
-    m_opControlDefinitions.erase(it);
-    opRemoved = nullptr;
+    UnregisterAndDestroy(m_opControlDefinitions, pDefinition);
     return true;
 }
 
